The notice window needs a mouse. The senders and subjects of new mail are in its tooltip, which appears only when the pointer rests on the window, and no key dismisses the notice and the meowing with it. Someone working from the keyboard can read the count but not who wrote.

While the notice has the keyboard, F1 should show those details as plain text, exactly as hovering does, and F1 again should put them away. Escape should close the notice like its close button. Details still on screen when another report arrives should go away, because they describe the earlier check.

The notice keeps the senders and subjects of new mail in its own tooltip, and the only code that puts that text on the screen is the `QEvent::ToolTip` branch in `MsgForm::event`. Qt sends that event when the pointer rests on a widget. Every other event goes to `QWidget::event`, and the base class does nothing with F1 or Escape for an ordinary window. A keyboard user therefore has no way to the details and no key inside the window that dismisses it.

This matters because `Report` activates the window by default, so after a check the user asked for, the keyboard is already in the notice. The user can tab between `Text1` and `Text2`, but neither box holds the subjects. Closing matters too, since closing the notice is what ends the kitten's meowing, and a user who wants quiet should not have to reach for the mouse.

I choose F1 for the details because it is the customary key for more information, and Escape for dismissal because small windows conventionally use it. I considered letting Enter close the notice as well, but decided against it. The window can take the keyboard while the user is still typing, and an Enter meant for other work would then dismiss the report unread.

The keys could be handled as `KeyPress` events in `MsgForm::event`, since that override already exists. That would work only when the focused `QLineEdit` ignores the key and Qt passes it up to the parent. A `QShortcut` owned by the window does not depend on that propagation, because its default context is the whole window whichever box has the focus. It also needs no new member, so the class declaration stays as it is. I turn auto-repeat off, because holding F1 would otherwise make the details flicker on and off.

The tooltip branch builds a paragraph with `white-space:pre` around the escaped text, so that Qt displays the characters as written and keeps the line breaks. The F1 path must show exactly the same thing, so I move that expression into `detailsMarkup` and the call to `QToolTip::showText` into `showDetails`. Both the hover branch and the key then use one piece of code and cannot drift apart. The explanation of the escaping moves with the expression, and `event` keeps a short comment saying why it does not leave the tooltip to the base class.

The second F1 has to know whether the details are up. A stored flag would go stale, because Qt hides tips by itself on a timeout, on a focus change or on a mouse press. I ask `QToolTip` instead. It is shared by the whole program, so `isVisible()` alone is not enough: another window's tip could be the visible one. `detailsShown` therefore also compares `QToolTip::text()` with the markup of this window's tooltip. A tip opened by hovering has the same text, so F1 puts that one away too, which seems the natural result.

Take a tooltip of `Invoice <b>` as an example. Hovering today passes `<p style="white-space:pre">Invoice &lt;b&gt;</p>` to `QToolTip::showText`, and the user reads `Invoice <b>`. Pressing F1 today shows nothing. With the shortcut, the first F1 passes that same string, placed from the lower left corner of the window, and the second F1 calls `QToolTip::hideText()`. Hovering still passes the same string, the same widget, the same empty rectangle and the same duration as before.

An empty tooltip is the other case to settle, because a notice that found nothing probably has no details. The hover branch already skips it through `!toolTip().isEmpty()`, and that condition stays. `toggleDetails` makes the same test before showing anything, since the markup of an empty text is still a non-empty paragraph and Qt would otherwise draw an empty tip. F1 on such a notice simply does nothing.

Details opened by key make one existing awkwardness more visible. The window is reused while it is open, so an automatic check can call `Report` with `activate` false while the details of the earlier check are still up. Changing a widget's tooltip does not alter a tip that is already displayed, so old subjects could stand beside a new count. `Report` now hides the tip when `detailsShown` says it belongs to the notice. This relies on the tooltip still holding the earlier text at that moment. The mail check probably sets the new text after reporting, but that order still has to be checked. If the text is replaced first, the old tip simply stays until Qt's timeout, as it can now.

Escape calls `close()` rather than hiding the window or clearing state itself. That sends the ordinary close event, so whatever the close button triggers also happens for the key, including the end of the meowing. There is no second copy of that logic to maintain.

One limit follows from how shortcuts work: they fire only while the notice is the active window. A report from the automatic check deliberately leaves the keyboard with the user's work, so F1 and Escape keep going to that work until the user switches to the notice. I want exactly that, because a global key would take input away from other programs.

A widget test should give the form a tooltip containing a tag and a line break, send F1 to the active window, and compare `QToolTip::text()` with the escaped paragraph. It should check that a second F1 hides the tip, waiting for this because `hideText()` takes effect after a short delay in Qt. Further cases are F1 with an empty tooltip, a second `Report` while the details are up, and Escape, after which `MsgForm::Exists()` becomes false once the deferred deletion has run and `MeowFlag` is 0. The existing hover behaviour deserves a check of its own, since its text now comes from the shared helper.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 
 namespace {
@@ -28,6 +29,47 @@
     box->setFrame(false);
     box->setTextMargins(2, 0, 2, 0);
     return box;
+}
+
+// The notice's details (its tooltip) in the form QToolTip is given them. Qt shows a tooltip
+// whose first line looks like markup as rich text: a subject such as <img src=/dev/zero> would
+// be loaded when the details appear, a heading would stand out as a warning of this program's.
+// The text is escaped into a paragraph that keeps its line breaks and never wraps, which shows
+// exactly the characters it holds.
+QString detailsMarkup(const QWidget& form)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + form.toolTip().toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Whether the tip on the screen is the notice's own. The whole program shares one tip, and
+// that of another window is left alone.
+bool detailsShown(const QWidget& form)
+{
+    return QToolTip::isVisible() && QToolTip::text() == detailsMarkup(form);
+}
+
+void showDetails(QWidget& form, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, detailsMarkup(form), &form, QRect(), form.toolTipDuration());
+}
+
+// Shows the details at the lower left corner of the notice, or puts them away again.
+void toggleDetails(QWidget& form)
+{
+    if (detailsShown(form))
+        QToolTip::hideText();
+    else if (!form.toolTip().isEmpty())
+        showDetails(form, form.mapToGlobal(form.rect().bottomLeft()));
+}
+
+// A key that works in the whole window, whichever box has the focus; holding it acts once.
+template <typename Action>
+void addKey(QWidget* form, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
 }
 } // namespace
 
@@ -51,6 +93,11 @@
     Text2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Text2->setStyleSheet(QStringLiteral("QLineEdit { border-left: 1px solid #a0a0a0; }"));
     setTabOrder(Text1, Text2);
+
+    // Without the mouse: F1 shows what resting the pointer on the notice shows, Escape closes
+    // it. Enter does nothing, as one typed just when the notice opens would dismiss it unread.
+    addKey(this, Qt::Key_F1, [this] { toggleDetails(*this); });
+    addKey(this, Qt::Key_Escape, [this] { close(); });
 
     // Opens centred on the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -77,6 +124,9 @@
 void MsgForm::Report(const QString& count, const QString& message, bool activate)
 {
     MsgForm& form = Get();
+    // Details still on the screen are those of the check before this one.
+    if (detailsShown(form))
+        QToolTip::hideText();
     // The notice comes with the meowing: the sound output opens now, ahead of the first meow.
     PrepareSound();
     form.setAttribute(Qt::WA_ShowWithoutActivating, !activate);
@@ -90,16 +140,9 @@
 
 bool MsgForm::event(QEvent* event)
 {
-    // Qt shows a tooltip whose first line looks like markup as rich text: a subject such as
-    // <img src=/dev/zero> would be loaded when the pointer rests on the notice, a heading would
-    // stand out as a warning of this program's. The text is escaped into a paragraph that keeps
-    // its line breaks and never wraps, which shows exactly the characters it holds.
+    // Not left to QWidget, which would let Qt take the text for markup (see detailsMarkup).
     if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(),
-                           QStringLiteral("<p style=\"white-space:pre\">") +
-                               toolTip().toHtmlEscaped() + QStringLiteral("</p>"),
-                           this, QRect(), toolTipDuration());
+        showDetails(*this, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     }
     return QWidget::event(event);
